The position and stream tests read annotated text almost entirely from its first token. Parsers, however, work on what is left of a stream after some tokens are consumed, and these tests never call `drop`, `view` or `offset` directly. A mistake in how a shortened stream finds its tokens or positions could therefore pass unnoticed. Please cover shortened streams: their tokens, offsets and positions, including around the 64-character blocks and at the 32-bit limit, requests that reach past the end, a default-constructed stream, non-character tokens, and the streams carried by parse results.

The checks I am extending compare positions on whole streams. In the table test, `positionsOf(stored.stream())` walks a stream that starts at the first token, and the long-text test asks `indexed.stream().positionAt(k)` in the same way. In both places the index within the stream equals the index within the text, so neither check can tell the two apart.

That distinction matters because a `TokenStream` is a storage pointer plus an index, and each accessor has to add that index before it reads a token or a position. Parsers depend on this constantly: `literalBy` moves on with `drop`, `satisfy` moves on with `rest`, and repetitions over one-token parsers copy a `view` and then drop what they read. An accessor that forgot the index would still satisfy the comparisons on whole streams.

The long text shows the difference with real values. Its lines hold 0, 1, 2 and so on letters, each followed by a line feed, so the eleventh line begins at index 55 and the character at index 64 stands at (11,10). The present loop reads that position as element 64 of the whole stream. After `drop(64)` the same character is element 0, and a lookup that ignored the stream's offset would answer (1,1). The present loop stays green in that case, whereas the new expectation on `drop(64).firstPos()` fails.

The property I want is simple to state: after k tokens, a stream must show the same tokens and positions as the whole stream does from k onwards. It must not matter whether those k tokens were skipped at once or one at a time. I therefore write it once as a helper, `expectSuffixesAgree`, which keeps one stream advanced by `rest()` and builds another with `drop(k)`, then checks both against the whole.

For each k the helper checks size, offset, storage pointer, tokens, every position and whether a first position exists. The storage comparison pins down that a shorter stream is a view into the same text and not a copy. The size comparison is an `ASSERT_EQ`, because the position loop runs up to the stream's own size, and a wrong size could send it beyond the stored text.

The helper includes k equal to the size, where the stream is empty. It takes `rest()` only while k is below the size, because `rest()` adds one to the index without any bound, and calling it on an empty stream would be a mistake in the test. `drop` does stop at the end, so the two operations deserve different treatment there.

I make the helper a template over the token type instead of writing a character version, since `Tokens<T>` already selects a string or a vector. The table test then calls it for both the indexed and the stored form of every row, and those two forms find positions by different means. A `SCOPED_TRACE` with the row's text identifies the row when something inside the helper fails.

The helper's cost grows with the square of the length, and for positions even the constant is not small. That is harmless for the short rows but wasteful for a text of 73000 characters. For the long text I use a few chosen cuts instead: 1, 63, 64, 65, 1000 and a hundred characters before the end. From each cut I compare at most 200 positions with the stepped reference, so every run except the last passes over several blocks of 64.

The cuts at 63, 64 and 65 sit on both sides of a block's first character, where an index computed from the wrong origin is most likely to show. The cut near the end leaves only 100 characters, so the inner loop also stops at the suffix's size. The reference stays the stepped text that the test already uses, read at `cut + j`, so the expected positions do not come from the line index that is being checked.

The 32-bit limit needs the same treatment, because a clamped position cannot be recovered by counting on from an earlier one. For "abcd\nx\ny", starting just below the limit, the suffix after five tokens begins at x. Its positions are the limit line with columns 1, 2 and 1. I state that string outright and also run the helper on both forms of the text.

Agreement between operations is not enough by itself, since two operations could be wrong in the same way. I therefore add a table with literal expectations over "ab\nc". Dropping 1 must give the tokens "b\nc" at offset 1, with b still at (1,2) and c at (2,1). Dropping 4, 5 or the largest `std::size_t` must give an empty stream at offset 4, whose text form is "[]". The largest value is the most extreme request past the end, a count whose sum with any index above zero would wrap.

`view` has a bound of its own, so it gets a second small table. From the stream after a, asking for 0, 2, 3 and 9 characters must show "", "b\n", "b\nc" and "b\nc". I also compare the view's data pointer with the address of the second stored character, because avoiding the copy is the reason a view exists. A default-constructed stream has no storage at all, so I check that its size, view, first position and `drop` all behave as for an empty stream.

Non-character tokens go through `std::span` instead of `std::string_view`, and nothing in the character tables touches that path. In the generic test I run the helper on the stream of ints and on the empty text, then take a one-token view after the first token. It must hold the value 2 and point at the stored token.

Finally, parse results carry these streams to whoever reads them. The last checks there look at the tree and at `errorat`, so I add that `leftover(bad)` holds "\nb" at offset 1 and that `remaining(ok)` is empty. I also build a success whose remaining stream is one token shorter than that leftover, and its text form must list only b at (2,1). The helper runs on the leftover as well, which exercises a starting offset other than zero. Every expected value follows from the stream definitions or from text forms that the tests already state, so the program itself needs no change.

@@ -20,6 +20,28 @@
   return out;
 }
 
+// Checks every suffix of a stream, down to the empty one, against the whole: dropping k tokens at
+// once and taking rest() k times must both show what the whole stream shows from k onwards.
+template <class T>
+void expectSuffixesAgree(const TokenStream<T>& whole) {
+  const Tokens<T> all = tokensOf(whole);
+  TokenStream<T> stepped = whole;
+  for (std::size_t k = 0; k <= whole.size(); ++k) {
+    const TokenStream<T> dropped = whole.drop(k);
+    for (const auto& s : {stepped, dropped}) {
+      // The loop over the positions below relies on the size, so a wrong one ends the check.
+      ASSERT_EQ(s.size(), whole.size() - k) << k;
+      EXPECT_EQ(s.offset(), whole.offset() + k) << k;
+      EXPECT_EQ(s.storage(), whole.storage()) << k;
+      EXPECT_EQ(tokensOf(s), Tokens<T>(all.begin() + static_cast<std::ptrdiff_t>(k), all.end())) << k;
+      EXPECT_EQ(firstPosition(s).has_value(), k < whole.size()) << k;
+      for (std::size_t j = 0; j < s.size(); ++j) EXPECT_EQ(s.positionAt(j), whole.positionAt(k + j)) << k << " " << j;
+    }
+    // rest() is only meant for a stream that still has a token.
+    if (k < whole.size()) stepped = stepped.rest();
+  }
+}
+
 TEST(Annotate, LineFeedCarriageReturnAndTab) {
   // A line feed still belongs to the line it ends, and the next character starts at column 1. In
   // "a\r\nb" the carriage return is an ordinary column, (1,2), the line feed is (1,3) and b is
@@ -40,6 +62,9 @@
     // A step that is not advancePosition stores positions; the result is the same.
     auto stored = annotate([](Position p, char c) { return advancePosition(p, c); }, startPosition, row.text);
     EXPECT_EQ(positionsOf(stored.stream()), row.positions) << row.text;
+    SCOPED_TRACE(row.text);
+    expectSuffixesAgree(indexed.stream());
+    expectSuffixesAgree(stored.stream());
   }
 }
 
@@ -54,6 +79,19 @@
   auto stored = annotate([](Position p, char c) { return advancePosition(p, c); }, startPosition, s);
   for (std::size_t k = 0; k < s.size(); ++k)
     ASSERT_EQ(indexed.stream().positionAt(k), stored.stream().positionAt(k)) << k;
+  // A suffix counts its tokens from its own start, while the blocks of 64 characters are counted
+  // from the start of the text. The cuts lie around the first character of a block, further on,
+  // and so close to the end that fewer than 200 characters are left.
+  const std::size_t cuts[] = {1, 63, 64, 65, 1000, s.size() - 100};
+  for (const std::size_t cut : cuts) {
+    const auto suffix = indexed.stream().drop(cut);
+    ASSERT_EQ(suffix.size(), s.size() - cut);
+    for (std::size_t j = 0; j < 200 && j < suffix.size(); ++j)
+      ASSERT_EQ(suffix.positionAt(j), stored.stream().positionAt(cut + j)) << cut << " " << j;
+  }
+  // The first ten lines take 1 + 2 + .. + 10 = 55 characters, so index 64 is the tenth character
+  // of line 11.
+  EXPECT_EQ(indexed.stream().drop(64).firstPos(), (Position{11, 10}));
 }
 
 // Lines and columns stop at the largest 32-bit value rather than wrap: a
@@ -75,6 +113,10 @@
                            l + "," + m + ")(" + l + "," + m + ")(" + m + ",1)(" + m + ",2)(" + m + ",1)";
   EXPECT_EQ(positionsOf(indexed.stream()), want);
   EXPECT_EQ(positionsOf(stored.stream()), want);
+  // The suffix from x on lies wholly on the last line number there is.
+  EXPECT_EQ(positionsOf(indexed.stream().drop(5)), "(" + m + ",1)(" + m + ",2)(" + m + ",1)");
+  expectSuffixesAgree(indexed.stream());
+  expectSuffixesAgree(stored.stream());
   // The index's arithmetic for texts too large to build here: offsets and
   // line numbers past 2^31 and 2^32.
   const std::size_t two31 = std::size_t{1} << 31, two32 = std::size_t{1} << 32;
@@ -101,6 +143,55 @@
   // An empty text has no first token, so there is no position to give, not even the start.
   EXPECT_FALSE(firstPosition(empty.stream()).has_value());
   EXPECT_TRUE(tokensOf(empty.stream()).empty());
+  expectSuffixesAgree(empty.stream());
+  expectSuffixesAgree(s.stream());
+  // For tokens other than characters a view is a span over the stored tokens.
+  const auto middle = s.stream().drop(1).view(1);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0], 2);
+  EXPECT_EQ(&middle[0], &s.stream()[1]);
+}
+
+TEST(TokenStreams, SuffixesKeepThePositionsOfTheWholeText) {
+  // Dropping more tokens than there are gives the empty stream at the end of the text, even for a
+  // count that would wrap if it were added to an index.
+  struct Row {
+    std::size_t dropped, offset;
+    std::string tokens;
+    std::string form;
+  } rows[] = {
+      {0, 0, "ab\nc", "[('a',(1,1)),('b',(1,2)),('\\n',(1,3)),('c',(2,1))]"},
+      {1, 1, "b\nc", "[('b',(1,2)),('\\n',(1,3)),('c',(2,1))]"},
+      {3, 3, "c", "[('c',(2,1))]"},
+      {4, 4, "", "[]"},
+      {5, 4, "", "[]"},
+      {std::numeric_limits<std::size_t>::max(), 4, "", "[]"},
+  };
+  const auto whole = annotateText("ab\nc");
+  for (const auto& row : rows) {
+    const auto s = whole.stream().drop(row.dropped);
+    EXPECT_EQ(s.offset(), row.offset) << row.dropped;
+    EXPECT_EQ(tokensOf(s), row.tokens) << row.dropped;
+    EXPECT_EQ(streamTextForm(s, charTextForm), row.form) << row.dropped;
+  }
+}
+
+TEST(TokenStreams, ViewsStopAtTheEndAndDoNotCopy) {
+  const auto whole = annotateText("ab\nc");
+  const auto s = whole.stream().drop(1);
+  struct Row {
+    std::size_t asked;
+    std::string seen;
+  } rows[] = {{0, ""}, {2, "b\n"}, {3, "b\nc"}, {9, "b\nc"}};
+  for (const auto& row : rows) EXPECT_EQ(s.view(row.asked), row.seen) << row.asked;
+  EXPECT_EQ(s.view(), "b\nc");
+  EXPECT_TRUE(s.view().data() == &whole.stream()[1]);
+  // A default-constructed stream has no text behind it and acts as an empty one.
+  TokenStream<char> none;
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.view().empty());
+  EXPECT_FALSE(firstPosition(none).has_value());
+  EXPECT_TRUE(none.drop(3).empty());
 }
 
 TEST(TextForms, Characters) {
@@ -247,6 +338,15 @@
   }
   EXPECT_EQ(tree(ok), "v");
   EXPECT_EQ(errorat(bad), (Position{1, 2}));
+  // The stream in a result is a suffix of the text, and can be shortened further like any other.
+  EXPECT_TRUE(remaining(ok).empty());
+  EXPECT_EQ(tokensOf(leftover(bad)), "\nb");
+  EXPECT_EQ(leftover(bad).offset(), 1u);
+  expectSuffixesAgree(leftover(bad));
+  ParseResult<char, std::string> part(
+      Parsed<char, std::string>{leftover(bad).rest(), Position{1, 1}, "a\n"});
+  EXPECT_EQ(parseResultTextForm(0, part, charTextForm, valueForm),
+            "Parsed {remaining = [('b',(2,1))], matchat = Just (1,1), tree = \"a\\n\"}");
 }
 
 }  // namespace
